Both conversions reserve their result as if one input unit always became one output unit. Non-ASCII text therefore outgrows the UTF-8 buffer while it is being built, and UTF-8 input leaves a UTF-16 string holding more memory than it needs. For well-formed text, reserve what the result really takes, in both directions. The converted text must stay exactly the same, including for malformed input.

Both functions call `out.reserve(text.size())`, which counts units of the input encoding and uses that number as a size in the output encoding. For well-formed text the two agree only when the text is ASCII. In `Utf8FromUtf16` a unit can become up to three bytes, so the reservation is too small and `out` has to reallocate and copy during the loop. In `Utf16FromUtf8` several bytes collapse into one or two units, so the reservation is too large, and the returned string probably keeps that spare capacity. Callers convert paths, directory entry names, captions and dialog text, any of which may be non-ASCII.

Take 100 units of U+3042. Today `Utf8FromUtf16` reserves 100 bytes, although the result takes 300, so the buffer must grow at least once. Converting those 300 bytes back reserves 300 `char16_t` units for a result of 100. With the lengths counted first, the requests are 300 bytes and 100 units. The pair D83D DE00 requests 2 bytes today and will request 4, which is what U+1F600 needs. ASCII text requests the same amount as before.

Reserving `3 * text.size()` in `Utf8FromUtf16` would also avoid the growth, but it would triple the request for plain ASCII paths and would do nothing for the other direction. I prefer a counting pass in each direction. It reads the input once more and allocates nothing itself. For ASCII text that pass is a small extra cost with no gain, which I accept because it is a simple linear scan.

The UTF-8 count has to agree with the loop on what a surrogate pair is. If the two tests drifted apart, the count would be wrong without any visible failure, so I move the existing condition into `StartsPair` and use it in both places. The bounds stay as they are: a high unit from 0xD800 to 0xDBFF, a following unit inside the text, and that unit from 0xDC00 to 0xDFFF. A lone surrogate counts three bytes, because U+FFFD takes three. For UTF-8 input, `Utf16Length` skips continuation bytes, counts two units for a byte of 0xF0 or above and one for any other byte. This is exact for well-formed text. A stray continuation byte counts as nothing although it still produces a U+FFFD, so malformed input can exceed the reservation. That is harmless, since `reserve` is only a request and `out` still grows when it must.

No caller has to change, because both signatures and both results stay the same. A test should pin the converted text rather than the capacity, which depends on the standard library. Useful cases are empty text, ASCII, U+00E9, U+3042, the pair D83D DE00, a high surrogate at the very end of the text, and a UTF-8 string made only of stray continuation bytes, where the count is 0 and the output is not empty.

@@ -4,15 +4,50 @@
  */
 #include "platform/windows/utf.h"
 
+namespace {
+
+// Whether the unit at `i` is a high surrogate with a low one right after it.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of UTF-8 bytes `text` becomes. A lone surrogate counts three, as U+FFFD does.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsPair(text, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
+// The number of UTF-16 units `text` becomes if it is well-formed; malformed text can need more.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      length += byte >= 0xF0 ? 2 : 1;  // a four-byte sequence becomes a surrogate pair
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high unit followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (StartsPair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -41,7 +76,7 @@
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
